Make the composed transitions refuse codes they do not know. Today DissolveFadeTransition runs the random dissolve for any effect mode other than 7 and 8, and DistortTransition falls back to the streak for any mode it does not recognise. The band wipe also accepts a direction outside its enum. A wrong code therefore shows up as a plausible but wrong animation, which hides the caller's mistake. TransitionBlit and EffectBlit already draw nothing for codes they do not know. An unknown code here should likewise leave the destination untouched and report no drawing. Valid codes must give the same pictures as before.

The three entry points concerned each take a code that selects what to draw, and none of them can say that a code is wrong. DissolveFadeTransition tests effectMode against 7 and 8 and hands everything else to DissolveBlitRandom. DistortTransition tests for 21, 22, 31 and 32 and hands everything else to StreakBlit. BandWipeBlit compares the direction with Down and Up and treats any other value as horizontal. In each case the last valid choice doubles as the error path.

That is awkward because the result looks like a real transition. If someone passes 10 as the effect mode, which is the blur in EffectBlitMode, at progress 512, the present line picks DissolveBlitRandom and draws the new picture at opacity 128. Nothing on the screen suggests that the code was wrong. With the new lines, DissolveEffectOf(10) gives null and the function returns before OldThenEffect runs.

DistortTransition has the same problem in more places, because the mode is tested separately for the routine, for the strength and for the fade values. Mode 23, a zoom code, at progress 512 gets StreakBlit from the first test and skips the swap branch. It then reaches the final else, which gives an old strength of 128, a new opacity of 128 and a new strength of 128. The result is a complete streak fade for a mode that has nothing to do with streaks. After the change the lookup finds no entry for 23, and nothing is drawn.

The rest of the program already has a rule for this. TransitionBlit draws nothing for a code outside its range, and EffectBlit neither draws nor reports for a mode outside 0..13. These routines return void, so they have no error value to hand back, and their existing answer to unusable surfaces is a silent return. Following that rule is better than inventing a new way of signalling, and an unchanged destination is much easier to notice than a wrong effect.

I considered adding one range test at the top of each function and leaving the selection as it is. For the dissolve that would work, but the conditional expression would still end in an unconditional fallback that the guard has to keep in step with. A switch in DissolveEffectOf lists 7, 8 and 9 by their EffectBlitMode names and gives null otherwise, so the list of valid codes and the choice of routine are the same lines.

For the distortions a guard alone is weaker still, since three separate tests of the mode would each keep a default. I prefer one table with a row per mode, holding the routine, whether the pictures swap half-way, and the divisor that turns progress into strength. A mode without a row is unknown, and no later expression needs a fallback. A switch would also do, but it would have to fill in three values per case, and a table of six short rows is easier to compare by eye.

The table replaces two shifts with divisions, so I have to be sure that the strengths do not move. Modes 21 and 22 shift right by 3, and the table divides by 8. The two agree for every value that is not negative. In the swap branch a negative progress takes the first case, which passes strength 0 directly, and the fade clamps its progress first. So strength never sees a negative argument. Mode 21 still gives 63 at progress 511 and 64 at 512, as the existing comment says.

The remaining divisors come straight from the present expressions: 4 for mode 31, 8 for mode 32, 2 for mode 33 and 4 for mode 34. It is worth noticing that the scatter and the streak use a smaller divisor for the swap than for the fade, while the mosaic uses 8 for both, so the divisor belongs to the mode and not to the effect. Because one strength lambda now serves both branches, it has to be defined before the swap test.

Mode 22 keeps its own opacity. Its value, the sum of p >> 2 and p >> 1 less 256, is -256 at 0, 128 at 512 and 512 at 1024, while the other fades use p >> 2. I leave this as a single conditional on the mode instead of adding an opacity column, since just one row would differ. At this point only the fading modes remain, so p >> 2 is the right value for 32 and 34 and is no longer a fallback for unknown codes.

The direction is an enum class, so a wrong value can only come from a cast, but the result would be bad. The present comparison makes it horizontal, and it then probably matches none of the per-direction cases that place the strips, so the whole source could be drawn again for each band. IsBandWipeDirection names the four values and rejects the rest. I write it as a switch without a default so that a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here.

BandWipeBlit needs that test itself, because it is declared in the header and can be called directly. BandWipeTransition needs it as well, and earlier: it puts the old picture on the destination at 256 before the wipe begins. If only BandWipeBlit refused the direction, the destination would already have changed. In all three transitions the refusal therefore has to come before the first blit, which also means that no OnDrawn report goes out for a refused code.

The program passes constant template arguments for the mode, the effect mode and the direction, and these should be the valid codes, so ordinary playback should not change. A test should call the three transitions with codes such as 10, 23 and a cast direction of 4, and check that the destination's pixels are untouched and that no report arrives. A second group should pin the strengths of the six distortion modes around progress 511 and 512 and at both ends, including the negative opacity of mode 22 at 0.

@@ -34,6 +34,57 @@
 }
 
 using EffectRoutine = void (*)(ISurface*, ISurface*, const POINT*, const RECT*, const RECT*, int, int);
+
+// The dissolve routine of an effect mode. Null for any other code: the caller then leaves the
+// destination alone, as EffectBlit does for a mode it does not know.
+EffectRoutine DissolveEffectOf(int effectMode)
+{
+    switch (effectMode) {
+    case DissolvePatternA: return DissolveBlitPatternA;
+    case DissolvePatternB: return DissolveBlitPatternB;
+    case DissolveRandom: return DissolveBlitRandom;
+    default: return nullptr;
+    }
+}
+
+// How a distorting mode draws: its effect routine, whether it swaps the pictures half-way or fades
+// the new one in, and the divisor that turns progress into the strength of the effect.
+struct DistortKind {
+    int mode;
+    EffectRoutine effect;
+    bool swap;
+    int divisor;
+};
+
+constexpr DistortKind kDistortKinds[] = {
+    {21, MosaicBlit, true, 8},
+    {22, MosaicBlit, false, 8},
+    {31, ScatterBlit, true, 4},
+    {32, ScatterBlit, false, 8},
+    {33, StreakBlit, true, 2},
+    {34, StreakBlit, false, 4},
+};
+
+// Null for a mode that is not a distortion.
+const DistortKind* FindDistortKind(int mode)
+{
+    for (const DistortKind& kind : kDistortKinds) {
+        if (kind.mode == mode) return &kind;
+    }
+    return nullptr;
+}
+
+// False for a value cast from a number that names no direction.
+bool IsBandWipeDirection(BandWipeDirection direction)
+{
+    switch (direction) {
+    case BandWipeDirection::Down:
+    case BandWipeDirection::Up:
+    case BandWipeDirection::Right:
+    case BandWipeDirection::Left: return true;
+    }
+    return false;
+}
 
 // The old area opaque, then the new area through an effect routine; reports the new area.
 void OldThenEffect(EffectRoutine effect, ISurface* d, ISurface* o, ISurface* n, const POINT* dp, const POINT* op,
@@ -54,9 +105,10 @@
 {
     if (!SameDepths(d, o, n)) return;
     const int p = ClampTransitionProgress(progress);
-    // Modes 7 and 8 pick the fixed patterns and any other value the random one. Progress drives
-    // both the pattern and the opacity, so at 512 the new pixels go on at 128 of 256.
-    const EffectRoutine effect = effectMode == 7 ? DissolveBlitPatternA : effectMode == 8 ? DissolveBlitPatternB : DissolveBlitRandom;
+    const EffectRoutine effect = DissolveEffectOf(effectMode);
+    if (effect == nullptr) return;
+    // Progress drives both the pattern and the opacity, so at 512 the new pixels go on at 128 of
+    // 256.
     OldThenEffect(effect, d, o, n, dp, op, np, size, clip, p >> 2, p);
 }
 
@@ -111,6 +163,9 @@
 void BandWipeBlit(BandWipeDirection direction, ISurface* d, ISurface* s, const POINT* point, const RECT* srcRect,
                   const RECT* clip, int opacity, int progress)
 {
+    // Any other value would count as horizontal here and match no case of the switch below, so the
+    // whole source would go on once per band.
+    if (!IsBandWipeDirection(direction)) return;
     const bool vertical = direction == BandWipeDirection::Down || direction == BandWipeDirection::Up;
     const int extent = vertical ? srcRect->bottom - srcRect->top : srcRect->right - srcRect->left;
     // A shorter extent would make the band 0 and the division below impossible; it draws no strip
@@ -164,6 +219,9 @@
 {
     if (!SameDepths(d, o, n)) return;
     const int p = ClampTransitionProgress(progress);
+    // BandWipeBlit tests the direction too, but only after the old picture has gone on; an unknown
+    // one must leave the destination as it was.
+    if (!IsBandWipeDirection(direction)) return;
     // Strips that are not yet uncovered rely on this pass to show the old picture, and fading
     // strips blend over it.
     Blit(d, o, dp->x, dp->y, AreaOf(op, size), clip, 256);
@@ -175,15 +233,17 @@
                        const POINT* np, const SIZE* size, const RECT* clip, int progress)
 {
     if (!SameDepths(d, o, n)) return;
-    const EffectRoutine effect = mode == 21 || mode == 22 ? MosaicBlit : mode == 31 || mode == 32 ? ScatterBlit : StreakBlit;
+    const DistortKind* kind = FindDistortKind(mode);
+    if (kind == nullptr) return;
+    const EffectRoutine effect = kind->effect;
+    auto strength = [kind](int q) { return q / kind->divisor; };
     const RECT oldRect = AreaOf(op, size), newRect = AreaOf(np, size);
-    if (mode == 21 || mode == 31 || mode == 33) {
+    if (kind->swap) {
         // Swap: the old picture more and more distorted, the new one from half-way, settling.
         const int p = progress;
         // Strength climbs up to the swap and falls after it, so the picture changes at the
         // strongest distortion: mode 21 has 63 at progress 511 and 64 at 512. Progress is taken
         // unclamped, as the branches below cover values outside the range.
-        auto strength = [mode](int q) { return mode == 21 ? q >> 3 : mode == 31 ? q / 4 : q / 2; };
         if (p < 0) {
             effect(d, o, dp, &oldRect, clip, 256, 0);
         } else if (p < 512) {
@@ -197,16 +257,10 @@
     }
     // Fade: the old picture distorted more and more, the new one fading in over it and settling.
     const int p = ClampTransitionProgress(progress);
-    int oldStrength, newOpacity, newStrength;
-    if (mode == 22) {
-        // This opacity climbs three times as steeply as in the other fades: -256 at 0, 128 at 512
-        // and 512 at 1024, handed on as computed.
-        oldStrength = p >> 3, newOpacity = (p >> 2) + (p >> 1) - 256, newStrength = (1024 - p) >> 3;
-    } else if (mode == 32) {
-        oldStrength = p / 8, newOpacity = p >> 2, newStrength = (1024 - p) / 8;
-    } else {
-        oldStrength = p / 4, newOpacity = p >> 2, newStrength = (1024 - p) / 4;
-    }
+    const int oldStrength = strength(p), newStrength = strength(1024 - p);
+    // The opacity of mode 22 climbs three times as steeply as in the other fades: -256 at 0, 128
+    // at 512 and 512 at 1024, handed on as computed.
+    const int newOpacity = mode == 22 ? (p >> 2) + (p >> 1) - 256 : p >> 2;
     // The old picture must go first and opaque, since the new one is blended over it at
     // newOpacity.
     effect(d, o, dp, &oldRect, clip, 256, oldStrength);
